The null audio device and sound reader tests mostly check one step and stop. When a fourth playback takes over the oldest, the test says nothing about the two that should sound on. The looping test rewinds before reading again, so a reader that restarts on each call would pass. Extend these tests to cover longer sequences: takeover order, separate samples, replaying a busy channel, a stream's volume through pause and resume, device updates, and successive reads, including stereo from memory. Music and effects rely on this behaviour during play. Existing checks must stay.

The takeover test starts three copies of a sample at volumes 10, 20 and 30 and asks for a fourth channel. It checks that the answer is copies[0], that this channel is not playing, and that its volume is back to 100. It then plays that channel and expects copies[1] next. All of this concerns the channel being handed out, and nothing is said about the other two copies, which should still be sounding.

That gap lets a real mistake through. Suppose a takeover stopped all three copies instead of one. The fourth request could still return copies[0], silent and at volume 100. After it is played, copies[1] would be free, so the next request could return copies[1] as well, and every present check passes. With the new checks, isPlaying(copies[1]) would be false right after the takeover, and the test fails where the fault is. I also check that volumes 20 and 30 survive, because the reset to 100 belongs only to the channel that is handed out.

The order deserves more than one step too. After the fourth playback starts, the oldest copy is copies[1]. Once that is taken and played, it is copies[2], and then copies[0] again. A short loop over those three handles asks for a channel, compares it and plays it. It keeps the existing expectation as its first step and shows that the order holds for a full round.

The stopped-copy test has a similar shape. It stops copies[1], expects to get it back, and checks that copies[0] still plays. I add the same check for copies[2], so that both playing copies are covered. I then play the reused copy and expect copies[0] next, since copies[1] is now the youngest and nothing is free. This ties the reuse of a free channel to the choice of the oldest one, which the present checks treat separately.

Both tests build their three copies with almost the same loop, and further cases need it too. I move it into the fixture as fillChannels, which sets the volumes 10, 20 and 30 in both cases. The stopped-copy test gains volumes it does not look at, which is harmless. The helper counts to kMaxSamplePlaybacks, which is 3 in the device header. The takeover test still expects exactly three different handles, so a change of that limit would still show up there.

Replaying a busy channel is the next case. The device interface says that play with restart false leaves a playing channel alone. I read that as including its age: a repeated request to play should not move the channel to the back of the line. So I fill the channels, play copies[0] again without restart, and expect its volume to be 10 still and the next request to return copies[0]. I leave the age of a channel played with restart true out of the assertions, because I would first have to check how the device counts it.

Each sample is supposed to own its channels, so two samples need a test together. The fixture's sample() always writes tone.wav, so I give it a name parameter with that as the default, and existing calls keep their meaning. Two filled samples should give six different handles. One more request for the second sample should return that sample's own first copy and leave the first sample's three playing. A pool shared across samples would fail either on the count of six or on those three flags.

The stream test moves through pause and resume but checks only part of the state. It sees paused() true after pause(), yet it does not ask for the value before the pause or after the resume. A resume that forgot to clear the flag would pass. I check for false at both ends, and I check that the stream still plays after the resume.

Volume needs a little care in the same test. Just before the stream is played, its volume has been clamped to 0 by the -5 case. Zero is a poor value for testing whether a volume is kept, because a device that muted the channel on pause would also report 0. I set it to 40 first and read 40 back during the pause. The clamping checks for 150 and -5 stay as they are.

Updates come next, since the device is meant to be updated once per frame. The null device is documented as one where effects never end by themselves because no time passes. I start three effects and one stream, call update() a hundred times, and expect all four to be playing. The count of a hundred has no special meaning; it is simply more than one frame. I keep this test on the null device, as on a real output the half-second tones could properly end.

The looping reader test has the clearest hole. It reads 1000 samples from a mono tone of 441 frames and checks the wrap at index 441. It then calls rewind() before reading again, so nothing checks that the reader keeps its place between two looping reads. Music is read in blocks, and a reader that went back to the start on each call would repeat the opening of the track.

The numbers make this easy to pin down. The first read covers the tone twice, which is 882 frames, and 118 more, so the next read should begin at frame 118. For this 440 Hz sine at half amplitude, out[0] is 0 and out[118] is roughly 14700, so the two positions cannot be confused. I read 100 more samples with looping and compare the first with out[118] and the last with out[217]. A reader that restarted would give 0 for the first one. The rewind and the plain read of 441 follow as before, and the rewind still starts from a position in the middle of the tone.

In a mono tone frames and samples are the same number, so that test cannot tell which of the two read() returns. A stereo tone of the same length can. A buffer of 600 samples holds 300 frames, so plain reads should return 300, then 141, then 0. If samples were counted, the first result would be 600. I open this reader from a shared byte buffer, so the in-memory way in is checked along with the frame count and the channel count.

I could have written one long scenario that mixes all of this, but a failure there would be hard to place. Extending the existing tests where they stop short, and adding small ones for separate rules, keeps each failure readable. The expected values come from the device and decoder interfaces and from the values the tests set themselves, and I compare stream samples only with other samples from the same reader. No production code has to change, and the checks already present all remain, one of them inside the takeover test's new loop.

@@ -11,15 +11,26 @@
 namespace lum {
 namespace {
 
-// Each test gets a fresh null device and a scratch directory. sample() writes a default tone and
-// loads it, giving handle 0 if loading fails.
+// Each test gets a fresh null device and a scratch directory. sample() writes a default tone under
+// the given name and loads it, giving handle 0 if loading fails. fillChannels() starts as many
+// playbacks as a sample may have at once, oldest first, at volumes 10, 20 and 30.
 struct NullDeviceTest : ::testing::Test {
   std::filesystem::path dir = test::soundScratch();
   std::unique_ptr<AudioDevice> device = makeNullAudioDevice();
 
-  AudioHandle sample() {
-    EXPECT_TRUE(test::writeTone(dir / "tone.wav", {}));
-    return device->loadSample(dir / "tone.wav");
+  AudioHandle sample(const char* name = "tone.wav") {
+    EXPECT_TRUE(test::writeTone(dir / name, {}));
+    return device->loadSample(dir / name);
+  }
+
+  std::vector<AudioHandle> fillChannels(AudioHandle s) {
+    std::vector<AudioHandle> copies;
+    for (int i = 0; i < kMaxSamplePlaybacks; ++i) {
+      copies.push_back(device->sampleChannel(s));
+      device->setVolume(copies.back(), 10 * (i + 1));
+      device->play(copies.back(), false);
+    }
+    return copies;
   }
 };
 
@@ -64,33 +75,45 @@
 TEST_F(NullDeviceTest, AFourthPlaybackTakesOverTheOldest) {
   const AudioHandle s = sample();
   ASSERT_NE(s, 0u);
-  std::vector<AudioHandle> copies;
-  for (int i = 0; i < 3; ++i) {
-    copies.push_back(device->sampleChannel(s));
-    device->setVolume(copies.back(), 10 * (i + 1));
-    device->play(copies.back(), false);
-  }
+  const std::vector<AudioHandle> copies = fillChannels(s);
   EXPECT_EQ(std::set<AudioHandle>(copies.begin(), copies.end()).size(), 3u);
   const AudioHandle fourth = device->sampleChannel(s);
   EXPECT_EQ(fourth, copies[0]);
   EXPECT_FALSE(device->isPlaying(fourth));  // rewound, waiting for play
   EXPECT_EQ(device->volume(fourth), 100);
+  // The other two sound on at their own volumes.
+  EXPECT_TRUE(device->isPlaying(copies[1]));
+  EXPECT_TRUE(device->isPlaying(copies[2]));
+  EXPECT_EQ(device->volume(copies[1]), 20);
+  EXPECT_EQ(device->volume(copies[2]), 30);
   device->play(fourth, false);
-  // Now the second copy is the oldest.
-  EXPECT_EQ(device->sampleChannel(s), copies[1]);
+  // Now the second copy is the oldest, then the third, and then the first comes round again.
+  for (const AudioHandle next : {copies[1], copies[2], copies[0]}) {
+    EXPECT_EQ(device->sampleChannel(s), next);
+    device->play(next, false);
+  }
 }
 
 // A stopped copy is handed out before any playing one is taken over, so copies[0] keeps sounding.
 TEST_F(NullDeviceTest, AStoppedCopyIsReusedBeforeAnyIsTakenOver) {
   const AudioHandle s = sample();
-  std::vector<AudioHandle> copies;
-  for (int i = 0; i < 3; ++i) {
-    copies.push_back(device->sampleChannel(s));
-    device->play(copies.back(), false);
-  }
+  const std::vector<AudioHandle> copies = fillChannels(s);
   device->stop(copies[1]);
   EXPECT_EQ(device->sampleChannel(s), copies[1]);
   EXPECT_TRUE(device->isPlaying(copies[0]));
+  EXPECT_TRUE(device->isPlaying(copies[2]));
+  // Played again, the reused copy is the youngest, so the first is next in line.
+  device->play(copies[1], false);
+  EXPECT_EQ(device->sampleChannel(s), copies[0]);
+}
+
+// Playing a busy copy without restart leaves it alone, so it is still the oldest and goes next.
+TEST_F(NullDeviceTest, PlayingABusyCopyKeepsItsPlaceInLine) {
+  const AudioHandle s = sample();
+  const std::vector<AudioHandle> copies = fillChannels(s);
+  device->play(copies[0], false);
+  EXPECT_EQ(device->volume(copies[0]), 10);
+  EXPECT_EQ(device->sampleChannel(s), copies[0]);
 }
 
 // setVolume clamps to 0..100, so 150 reads back as 100 and -5 as 0. Pausing the device keeps
@@ -99,15 +122,20 @@
   ASSERT_TRUE(test::writeTone(dir / "m.wav", {}));
   const AudioHandle m = device->loadStream(dir / "m.wav");
   EXPECT_FALSE(device->isPlaying(m));
+  EXPECT_FALSE(device->paused());
   device->setVolume(m, 150);
   EXPECT_EQ(device->volume(m), 100);
   device->setVolume(m, -5);
   EXPECT_EQ(device->volume(m), 0);
+  device->setVolume(m, 40);
   device->play(m, true);
   device->pause();
   EXPECT_TRUE(device->paused());
   EXPECT_TRUE(device->isPlaying(m));
+  EXPECT_EQ(device->volume(m), 40);
   device->resume();
+  EXPECT_FALSE(device->paused());
+  EXPECT_TRUE(device->isPlaying(m));
   device->stop(m);
   EXPECT_FALSE(device->isPlaying(m));
   device->play(m, false);
@@ -126,6 +154,29 @@
   EXPECT_EQ(device->volume(77), 0);
 }
 
+// Channels belong to one sample: two samples have six between them, and a takeover in the second
+// leaves the first one's playbacks alone.
+TEST_F(NullDeviceTest, SamplesDoNotShareChannels) {
+  const std::vector<AudioHandle> first = fillChannels(sample("first.wav"));
+  const AudioHandle s = sample("second.wav");
+  const std::vector<AudioHandle> second = fillChannels(s);
+  std::set<AudioHandle> all(first.begin(), first.end());
+  all.insert(second.begin(), second.end());
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(device->sampleChannel(s), second[0]);
+  for (const AudioHandle channel : first) EXPECT_TRUE(device->isPlaying(channel));
+}
+
+// No time passes in the null device, so updates end neither effects nor music.
+TEST_F(NullDeviceTest, UpdatesEndNoPlayback) {
+  const std::vector<AudioHandle> copies = fillChannels(sample());
+  const AudioHandle m = device->loadStream(dir / "tone.wav");
+  device->play(m, false);
+  for (int frame = 0; frame < 100; ++frame) device->update();
+  for (const AudioHandle channel : copies) EXPECT_TRUE(device->isPlaying(channel));
+  EXPECT_TRUE(device->isPlaying(m));
+}
+
 // An unknown backend name falls back to the null device and returns a notice naming the requested
 // backend. A known name gives an empty notice.
 TEST(AudioDeviceChoice, NamesPickTheBackend) {
@@ -138,7 +189,8 @@
 }
 
 // The mono tone has 441 frames. A looping read fills all 1000 samples, restarting at index 441,
-// while a plain read after rewind stops at 441.
+// while a plain read after rewind stops at 441. A second looping read starts where the first
+// ended, at index 118.
 TEST(SoundReaderTest, LoopingReadsWrapAroundAndPlainReadsStop) {
   const auto dir = test::soundScratch();
   ASSERT_TRUE(test::writeTone(dir / "short.wav", {.seconds = 0.01}));  // 441 frames
@@ -148,9 +200,28 @@
   EXPECT_EQ((*reader)->read(out, true), 1000u);
   EXPECT_EQ(out[441], out[0]);
   EXPECT_EQ(out[442], out[1]);
+  std::vector<int16_t> more(100);
+  EXPECT_EQ((*reader)->read(more, true), 100u);
+  EXPECT_EQ(more[0], out[118]);  // 1000 - 2 * 441
+  EXPECT_EQ(more[99], out[217]);
   (*reader)->rewind();
   EXPECT_EQ((*reader)->read(out, false), 441u);
 }
 
+// Reads count frames, not samples: 600 stereo samples hold 300 frames, so the tone's 441 frames
+// come as 300, then 141, then none.
+TEST(SoundReaderTest, SuccessiveReadsCountFramesToTheEnd) {
+  const auto dir = test::soundScratch();
+  ASSERT_TRUE(test::writeTone(dir / "pair.wav", {.channels = 2, .seconds = 0.01}));
+  auto reader = SoundReader::open(
+      std::make_shared<const std::vector<uint8_t>>(test::fileBytes(dir / "pair.wav")));
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ((*reader)->channels(), 2);
+  std::vector<int16_t> out(600);
+  EXPECT_EQ((*reader)->read(out, false), 300u);
+  EXPECT_EQ((*reader)->read(out, false), 141u);
+  EXPECT_EQ((*reader)->read(out, false), 0u);
+}
+
 }  // namespace
 }  // namespace lum
